PageList keeps a multi-selection and a current page, but its tests hardly cover either. Nothing in them selects several pages directly, asks whether an individual page is selected, or checks which page is current, and the update lock is tested for the page change signal alone. A mistake there would make new pages land in the wrong place without any test failing. Please cover building, changing and dropping a selection of several pages, inserting, appending and block moves with such a selection, the current page after each reordering case, and the selection signal under the update lock.

The tests at hand compare two things after each reordering case: the page order read through Widths, and the vector returned by selection(). That pins down where the pages go and which indices are marked, but it leaves out two other parts of PageList's state that callers depend on. One is the current page. The other is isSelected, which answers the same question as selection() for a single index.

The current page is the more serious gap. In the header, insertionIndex() returns the current page when there is one and count() otherwise, so a wrong current page puts newly scanned or loaded pages in the wrong place. The loop over the cases ends with the comparison of pages.selection(), so an operation could update the selection, forget the current page and still satisfy every check in that loop.

Take a list with pages 1 and 3 selected and page 1 current, and insert a page at insertionIndex(). The widths should become 100, 90, 101, 102, 103, 104, the selection should be 2 and 4, and the current page should be 2. Suppose the shift reached the selection but left the current page at 1. Under the present lines, both comparisons succeed, because neither reads current(). With the new comparison, 1 is checked against the first selected index, 2, and the case fails.

I could add a current field to the case table and fill it in for every row. That would touch every existing row to repeat a number that is already there, because in this table the current page is always the first selected one, or -1 when the selection is empty. This follows from the header: setCurrent makes a page both current and the only selected one, and setSelection makes the first page current. The block moves return indices that become the selection, so I expect their first index to be current as well, although moveBlock's own comment does not spell that out. Deriving the expected value from c.selection keeps the rows as they are, and the comment above the test should state the rule.

For isSelected, a small helper next to Widths is the natural form. It walks the pages and collects the indices for which isSelected is true, so the result can be compared directly with the same expected vector. A failure then prints two lists of indices, which says more than a single false boolean would. It also checks the pages that must not be selected, which a check of the expected indices alone would miss.

The table also needs cases that begin with several pages selected. Four of them seem worth having: inserting in front of the first selected page, inserting between two selected pages, appending after them, and moving the whole selection as a block. The first shifts every selected index, the second shifts only the index after the insertion point, and the third shifts none. Together they separate a shift that honours its starting index from one that moves everything or moves only the current page.

The case between two selected pages shows this best. With pages 1 and 3 selected, inserting width 90 at index 2 gives 100, 101, 90, 102, 103, 104. Width 101 stays at index 1 and width 103 moves to index 4, so the expected selection is 1 and 4. A shift applied to every index would give 2 and 4, and no shift at all would give 1 and 3. Both wrong answers differ from the expected one.

For the block move I select the pages as 3 and 1, then pass selection() to moveBlock with insertion 0. The header promises that selection() is sorted and that the block keeps list order, so the widths become 101, 103, 100, 102, 104 with indices 0 and 1 selected. This is probably how a dragged multi-selection reaches the list, and it ties the two functions together. I deliberately do not check the current page straight after the out-of-order setSelection, because "the first" could mean the first argument or the lowest index there.

Toggling does not fit the table, because its rule for the current page is different: a page that is toggled in becomes current even when it is not the first selected one. It gets a test of its own, with an explicit current value for each step. The steps run in sequence on one list, since the interesting part of a toggle is what it does to the selection that already exists. SCOPED_TRACE names the step that fails, in the same way as the table test does.

The sequence toggles page 3 in, then page 1, which gives 1 and 3 in sorted order with 1 current. Toggling 3 out leaves only page 1, and toggling 1 out leaves an empty selection and a current page of -1. A set of 0, 2 and 4 then makes 0 current, and toggling 3 into it gives 0, 2, 3, 4 with 3 current. This last step is the one that separates "most recently added" from "first selected".

There is one behaviour I leave unchecked on purpose. The header does not say which page becomes current when the current page is toggled out while several others remain selected. Any value I wrote down for that would be a guess about the implementation, so the sequence only toggles pages out when at most one page is left. In those states the header's description of current() as the selected page, or -1 when there is none, is enough to settle the answer.

Each step of that sequence really changes the selection, so each one should send selectionChanged. I check for at least one signal per step instead of exactly one, because outside a lock the header makes no promise about the count. At the end I compare the widths once more, since choosing pages must not reorder them.

Inside a lock the promise is stronger: notifications are held back and sent once at the last unlock. The update lock test only watches changed. Its operations include a moveToTop(4), which selects the moved page, and a remove(0) afterwards, so the selection changes as well. If selectionChanged were sent at once while the lock is held, the present test would still pass, because it only expects changed to go from 0 to 1. A second spy with the same expectations, 0 after the inner endUpdate and 1 after the outer one, catches that, and it also catches a selection signal that is lost entirely.

Two comments stop being accurate as a result. The one in the lock test says that the outer endUpdate emits once, and it should now say that each signal is emitted once. The description at the top of the file speaks of the lock only for the changed signal and does not mention selecting several pages, so I bring both points up to date. No new include is needed, since the spies, std::function and std::vector are already in use, and no existing case or check has to be loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests PageList's reordering operations and the selection they leave, its lossless
- * counter-clockwise rotation, its private on-disk cache and the removal of that cache, its nested
- * update lock for the changed signal, and the loading of files together with the lossless copy
- * saved from them. Each page's width is unique, so page order is read back through Widths.
+ * Tests PageList's reordering operations and the selection they leave, the selection of several
+ * pages, its lossless counter-clockwise rotation, its private on-disk cache and the removal of
+ * that cache, its nested update lock for the changed and selectionChanged signals, and the loading
+ * of files together with the lossless copy saved from them. Each page's width is unique, so page
+ * order is read back through Widths.
  */
 #include "platform/imaging/page_list.h"
 #include "platform/imaging/tiff_page_file.h"
@@ -29,8 +30,18 @@
     return widths;
 }
 
-// Each case starts from a fresh list of five pages and checks both the resulting order and the
-// selection. Deleting the current page leaves the selection at the same index, now on the next
+// The selection as isSelected reports it, page by page.
+std::vector<int> SelectedPages(const PageList& pages) {
+    std::vector<int> selected;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.isSelected(i))
+            selected.push_back(i);
+    return selected;
+}
+
+// Each case starts from a fresh list of five pages and checks the resulting order, the selection
+// and the current page, which in all these cases is the first selected one, or -1 when none is.
+// Deleting the current page leaves the selection at the same index, now on the next
 // page. Moving the top page up changes nothing and selects nothing, and a page moved to the top or
 // up is selected at its new place.
 TEST(PageListTest, OperationsReorderThePages) {
@@ -99,6 +110,38 @@
          },
          {100, 101, 102, 103, 104, 90},
          {}},
+        {"insert before the first of several selected pages",
+         [](PageList& p) {
+             p.setSelection({1, 3});
+             // The first selected page is the current one, so insertionIndex is 1 and both
+             // selected pages shift by one.
+             p.insert(p.insertionIndex(), MakePage(QImage::Format_Grayscale8, 90, 20));
+         },
+         {100, 90, 101, 102, 103, 104},
+         {2, 4}},
+        {"insert between two selected pages",
+         [](PageList& p) {
+             p.setSelection({1, 3});
+             // Only the selected page after the insertion point shifts.
+             p.insert(2, MakePage(QImage::Format_Grayscale8, 90, 20));
+         },
+         {100, 101, 90, 102, 103, 104},
+         {1, 4}},
+        {"append after several selected pages",
+         [](PageList& p) {
+             p.setSelection({1, 3});
+             p.append(MakePage(QImage::Format_Grayscale8, 90, 20));
+         },
+         {100, 101, 102, 103, 104, 90},
+         {1, 3}},
+        {"several selected pages as a block",
+         [](PageList& p) {
+             // Selected out of order, the pages still move in list order.
+             p.setSelection({3, 1});
+             p.moveBlock(p.selection(), 0);
+         },
+         {101, 103, 100, 102, 104},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +150,8 @@
         c.op(pages);
         EXPECT_EQ(Widths(pages), c.widths);
         EXPECT_EQ(pages.selection(), c.selection);
+        EXPECT_EQ(SelectedPages(pages), c.selection);
+        EXPECT_EQ(pages.current(), c.selection.empty() ? -1 : c.selection.front());
     }
 }
 
@@ -164,11 +209,47 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the cache goes with the list";
 }
 
+// The steps run one after another on the same list, each on the selection the one before it left.
+// A page toggled in becomes current; of a set, the first page does.
+TEST(PageListTest, SeveralPagesCanBeSelected) {
+    struct Step {
+        const char* name;
+        std::function<void(PageList&)> op;
+        std::vector<int> selection;
+        int current;
+    } steps[] = {
+        {"toggle a page in", [](PageList& p) { p.toggleSelected(3); }, {3}, 3},
+        {"toggle an earlier page in", [](PageList& p) { p.toggleSelected(1); }, {1, 3}, 1},
+        {"toggle one of two out", [](PageList& p) { p.toggleSelected(3); }, {1}, 1},
+        {"toggle the last one out", [](PageList& p) { p.toggleSelected(1); }, {}, -1},
+        {"select a set", [](PageList& p) { p.setSelection({0, 2, 4}); }, {0, 2, 4}, 0},
+        {"toggle a page into the set", [](PageList& p) { p.toggleSelected(3); }, {0, 2, 3, 4}, 3},
+        {"one current page replaces the set", [](PageList& p) { p.setCurrent(2); }, {2}, 2},
+        {"a set replaces the one page", [](PageList& p) { p.setSelection({1, 4}); }, {1, 4}, 1},
+        {"deselect", [](PageList& p) { p.deselect(); }, {}, -1},
+    };
+    PageList pages;
+    FillFive(pages);
+    QSignalSpy selectionChanged(&pages, &PageList::selectionChanged);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        selectionChanged.clear();
+        s.op(pages);
+        EXPECT_EQ(pages.selection(), s.selection);
+        EXPECT_EQ(SelectedPages(pages), s.selection);
+        EXPECT_EQ(pages.current(), s.current);
+        EXPECT_GE(selectionChanged.count(), 1);
+    }
+    // Selecting leaves the pages where they are.
+    EXPECT_EQ(Widths(pages), (std::vector<int>{100, 101, 102, 103, 104}));
+}
+
 TEST(PageListTest, UpdateLockSendsOneChangeAtTheEnd) {
     PageList pages;
     QSignalSpy changed(&pages, &PageList::changed);
-    // Locks nest: only the outer endUpdate emits, and it emits once however many changes were
-    // made.
+    QSignalSpy selectionChanged(&pages, &PageList::selectionChanged);
+    // Locks nest: only the outer endUpdate emits, and it emits each signal once however many
+    // changes were made.
     pages.beginUpdate();
     FillFive(pages);
     pages.moveToTop(4);
@@ -176,8 +257,10 @@
     pages.remove(0);
     pages.endUpdate();
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(selectionChanged.count(), 0);
     pages.endUpdate();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selectionChanged.count(), 1);
 }
 
 TEST(PageListTest, LoadingFilesAndTheProcessingCopy) {
